While a modal dialog runs, its owner window is supposed to take no input, but this is only set once, at the start. If the program calls EnableWindow(owner, true) meanwhile, the owner accepts input beside the running dialog. If it calls EnableWindow(owner, false) on an owner that was enabled before, the end of the dialog enables the owner again and the request is lost. The owner should stay disabled for as long as ShowModal runs, and the last state the program asked for in that time should take effect when the dialog ends. EnableWindow keeps its return value.

ShowModal currently treats the owner's enabled state as something that does not change while the dialog runs. It reads IsWindowEnabled(owner) into the local owner_was_enabled, calls EnableWindow(owner, false), runs the nested loop, and calls EnableWindow(owner, true) afterwards if the local is true. The stack of running dialogs holds only window handles, so no other function knows which window is being held disabled or what it should return to.

The nested loop dispatches messages and tasks while the dialog is up, so program code goes on running. Such code may well call EnableWindow on the owner, for example when some background work finishes and the main window should become usable or unusable. EnableWindow simply assigns rec->enabled, and that same flag is what ShowModal relies on to block the owner. Two different intentions therefore share one bool, and the later write wins.

Take a main window that is enabled, with a dialog running over it. owner_was_enabled is true and the main window's flag is false. A handler now calls EnableWindow(main, true). Under the present lines the flag becomes true at once, and IsWindowEnabled(main) answers true although the dialog is still open. The input routing probably reads the same flag, so the main window would then take clicks and keys beside a dialog that is meant to block it.

The opposite request fails in a quieter way. With the same start, a handler calls EnableWindow(main, false) because the program wants the window to stay blocked after the dialog. The flag is already false, so nothing changes at that moment. When the dialog ends, owner_was_enabled is still true, and ShowModal enables the window. The program's request is gone without any sign of it.

The remedy is to keep the two intentions apart. I replace the vector of handles with a vector of ModalSession, which names the dialog, the owner and the state the owner goes back to. While a session holds a window, EnableWindow writes to the session's owner_enabled and leaves the record's flag false. When the session ends, owner_enabled is copied into the record. In the first example IsWindowEnabled(main) stays false until the end and is then true; in the second it is false both during and after the dialog.

A smaller repair inside ShowModal would not be enough. Reading the flag again after the loop cannot tell a false set by ShowModal from a false set by a handler, and it does nothing about a true that arrives too early. EnableWindow has to know that a dialog is holding the window, so the knowledge must live where both functions can reach it. The natural home would be a field in WindowRecord, but that struct belongs to a header shared with the back ends, and the modal stack is already private to this place. Extending the stack keeps the change local.

The record's enabled flag keeps its meaning as the effective state. Whatever code reads it directly needs no change, and IsWindowEnabled still returns it as before. The return value of EnableWindow also keeps its meaning: it says whether the window was disabled before the call, which is true for a held owner whether the argument is true or false.

One situation needs care: two sessions with the same owner. A dialog's window can be gone while its ShowModal has not returned yet, and GetModalDialog already ignores such a dialog, so another dialog with the same owner may start at that point. Its session is pushed while the first one is still in the stack. If each session restored the owner on its own, the inner one would write the false it found, and a request made meanwhile could land in the wrong place.

I settle this by letting the outermost session carry the answer. FindHold walks the stack from the front, so EnableWindow always updates the oldest session for that owner. When an inner session ends, FindHold still finds the outer one and the owner is left disabled. The value is applied only when the last session for that owner goes, and because ShowModal calls nest, the last to go is the oldest, which is the one holding the value. The false that an inner session stores at its start is never used.

This requires that a session stays in the stack until its ShowModal ends. Today GetModalDialog pops entries whose window is destroyed, and ShowModal does the same before its own check. If that continued, a stray query could throw away the saved owner state before it is applied. So GetModalDialog now walks from the innermost session outwards and returns the first dialog that still has a record, without altering anything. For its callers the answer is the same, because the old loop also stopped at the first live dialog from the top. ShowModal can then simply ask GetModalDialog for the dialog on top.

It also makes the removal simpler. The present code erases the handle by value, because the entry may already have been dropped. With entries that leave only through their own ShowModal, the session that ends is always the last one, so pop_back is correct. The refused path returns before BeginModal, so it has nothing to undo, and its message, the hiding of the refused window and the IDCANCEL result stay as they are.

Leaving by WM_QUIT is the case where the dialog's record still exists after the loop. The pointer in modal_result then refers to a local of ShowModal and must be cleared, and the surface must be told that the dialog is no longer modal. EndModal keeps both steps, in the same order and before the owner is restored. The owner may also be gone by then; FindRecord gives null for it and nothing is written. A dialog without an owner stores a null owner, which EnableWindow can never match, because it returns early when the handle has no record.

The deferred tasks are not affected. They are still released after the session has ended and only when GetModalDialog finds no live dialog, so a task queued behind a dialog runs with the owner's state already settled. Callers keep their signatures, and the one thing they can notice is that EnableWindow on the owner of a running dialog now takes effect when that dialog ends.

A test should open a dialog over an enabled window on the headless back end and, from a posted task, call EnableWindow(owner, true), check that IsWindowEnabled(owner) is still false, and close the dialog; after ShowModal returns the owner is enabled. A second case asks for false during the dialog and expects the owner to stay disabled afterwards. A third starts with a disabled owner, makes no call, and expects it to remain disabled, and asking for true in the same setting should leave it enabled at the end. A sub-dialog over the first dialog is worth a case too, since the hold then applies to the first dialog itself.

@@ -36,7 +36,16 @@
 // Raw copy of g_surface's pointer that a posting thread can read without running the setup.
 std::atomic<Surface*> g_ready_surface{nullptr};
 std::thread::id g_ui_thread;
-std::vector<HWND> g_modal_stack;  // UI thread only; innermost last
+// One running ShowModal call. Its owner stays disabled until the call ends; what EnableWindow is
+// asked for the owner in the meantime is kept here and applied then.
+struct ModalSession {
+  HWND dialog = nullptr;
+  HWND owner = nullptr;       // top-level window held disabled; null when there is none
+  bool owner_enabled = true;  // the state the owner goes back to
+};
+// UI thread only; innermost last. A session leaves only when its ShowModal ends, so it may name a
+// dialog that is destroyed already.
+std::vector<ModalSession> g_modal_stack;
 std::vector<std::function<void()>> g_after_modal;  // UI thread only; PostWhenNoModal's tasks
 
 // The first call decides for the whole process: it fixes the back end and makes its thread the UI
@@ -60,6 +69,49 @@
     // surface.
     g_ready_surface = g_surface.get();
   });
+}
+
+// The outermost session that holds this window disabled, or null. A dialog may start while another
+// one with the same owner is destroyed but has not returned from ShowModal. The outermost session
+// ends last, so it is the one that keeps the owner's state.
+ModalSession* FindHold(HWND owner) {
+  for (ModalSession& session : g_modal_stack) {
+    if (session.owner == owner) return &session;
+  }
+  return nullptr;
+}
+
+// Makes the dialog modal and disables its owner. DestroyWindow stores the close code in *result.
+void BeginModal(WindowRecord* rec, HWND owner, UINT* result) {
+  rec->modal_result = result;
+  ModalSession session;
+  session.dialog = rec->hwnd;
+  session.owner = owner;
+  if (WindowRecord* owner_rec = FindRecord(owner)) {
+    // Remembered so that an owner which was disabled before the dialog opened is not enabled by
+    // its end.
+    session.owner_enabled = owner_rec->enabled;
+    owner_rec->enabled = false;
+  }
+  g_modal_stack.push_back(session);
+  GetSurface().SetModal(rec, owner, true);
+}
+
+// Ends the innermost session. ShowModal calls nest, so that is always the one of the caller.
+void EndModal() {
+  ModalSession ended = g_modal_stack.back();
+  if (WindowRecord* still = FindRecord(ended.dialog)) {
+    // Left by WM_QUIT: the window stays for its owner to tear down. The result it points to is a
+    // local of ShowModal, and a later DestroyWindow must not write through a dead pointer.
+    still->modal_result = nullptr;
+    GetSurface().SetModal(still, ended.owner, false);
+  }
+  g_modal_stack.pop_back();
+  WindowRecord* owner_rec = FindRecord(ended.owner);
+  // An outer session with the same owner goes on holding it.
+  if (owner_rec != nullptr && FindHold(ended.owner) == nullptr) {
+    owner_rec->enabled = ended.owner_enabled;
+  }
 }
 
 }  // namespace
@@ -260,40 +312,24 @@
   // input meanwhile, child windows included.
   HWND owner = rec->child || rec->parent == nullptr ? nullptr : detail::TopLevelOf(rec->parent);
   // One dialog at a time: another may open only from the dialog on top (its own sub-dialog).
-  auto& stack = detail::g_modal_stack;
-  while (!stack.empty() && FindRecord(stack.back()) == nullptr) stack.pop_back();
+  HWND running = GetModalDialog();
   // While dialog A is on top, a dialog owned by A may open, but one owned by the main window or by
   // nobody is refused. The refused window is hidden, not destroyed, and its caller sees IDCANCEL.
-  if (!stack.empty() && owner != stack.back()) {
+  if (running != nullptr && owner != running) {
     DuiLib::ShowWindow(hwnd, SW_HIDE);
-    SetForegroundWindow(stack.back());
+    SetForegroundWindow(running);
     std::fprintf(stderr, "duilib: dialog \"%s\" refused while dialog \"%s\" runs\n", rec->title.c_str(),
-                 FindRecord(stack.back())->title.c_str());
+                 FindRecord(running)->title.c_str());
     return IDCANCEL;
   }
   // Stays IDCANCEL when the loop ends by WM_QUIT with the window still alive.
   UINT result = IDCANCEL;
-  rec->modal_result = &result;
-  // Remembered so that an owner which was disabled before the dialog opened is not enabled by its
-  // end.
-  bool owner_was_enabled = IsWindowEnabled(owner);
-  if (owner != nullptr) EnableWindow(owner, false);
-  stack.push_back(hwnd);
-  detail::GetSurface().SetModal(rec, owner, true);
+  detail::BeginModal(rec, owner, &result);
   DuiLib::ShowWindow(hwnd, SW_SHOWNORMAL);
   // The test goes by handle, because the record is freed by the time the loop should end.
   detail::RunLoop([hwnd] { return FindRecord(hwnd) == nullptr; });
-  // modal_result points into this stack frame, so it must be cleared before returning, or a later
-  // DestroyWindow would write through a dead pointer.
-  if (WindowRecord* still = FindRecord(hwnd)) {
-    // Left by WM_QUIT: the window stays for its owner to tear down.
-    still->modal_result = nullptr;
-    detail::GetSurface().SetModal(still, owner, false);
-  }
-  // Removed by value instead of popped: GetModalDialog may already have dropped the entry while
-  // the loop was running.
-  stack.erase(std::remove(stack.begin(), stack.end(), hwnd), stack.end());
-  if (owner != nullptr && owner_was_enabled) EnableWindow(owner, true);
+  // Gives the owner the state last asked for it, by EnableWindow calls during the loop included.
+  detail::EndModal();
   // Deferred tasks are released only when no dialog is left, so the end of a sub-dialog keeps them
   // waiting. They go to PostTask in the order they were added.
   if (GetModalDialog() == nullptr) {
@@ -303,12 +339,15 @@
   return result;
 }
 
-// Drops entries of destroyed windows from the top, so a dialog stops counting as soon as its
-// record is gone, even if its ShowModal has not returned yet.
+// Skips sessions of destroyed windows, so a dialog stops counting as soon as its record is gone,
+// even if its ShowModal has not returned yet. The session itself stays: it still holds the state
+// its owner goes back to.
 HWND GetModalDialog() {
-  auto& stack = detail::g_modal_stack;
-  while (!stack.empty() && FindRecord(stack.back()) == nullptr) stack.pop_back();
-  return stack.empty() ? nullptr : stack.back();
+  const auto& stack = detail::g_modal_stack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (FindRecord(it->dialog) != nullptr) return it->dialog;
+  }
+  return nullptr;
 }
 
 void PostWhenNoModal(std::function<void()> fn) {
@@ -451,6 +490,11 @@
   WindowRecord* rec = FindRecord(hwnd);
   if (rec == nullptr) return false;
   bool was_disabled = !rec->enabled;
+  // The owner of a running dialog stays disabled; the request takes effect when the dialog ends.
+  if (detail::ModalSession* hold = detail::FindHold(hwnd)) {
+    hold->owner_enabled = enable;
+    return was_disabled;
+  }
   rec->enabled = enable;
   return was_disabled;
 }
